The end-to-end tests for -tqa demo check whole-image orientation on the 64x32 rgba8888 picture only for rt2 and rt4. The top-to-bottom mirror, rt5, is tried only on a 2x2 nv16 image that looks the same after half a turn, so a mix-up between the two would pass. A demo without rt is not compared with its input on the 64x32 picture either. Please cover rt5 and the plain copy there pixel by pixel, and show on the nv16 image that rt4 keeps the chroma rows in place while rt2 swaps them, on both chips.

DemoRotatesMirrorsAndConverts runs rt2 and rt4 on a 64x32 picture and compares every output pixel with the input pixel it should come from. That is the strong form of an orientation check, because a wrong position shows up as a coordinate in the failure message. rt5 does not get this treatment. Its only case is in the table of DemoKeepsFullHeightChroma, where the whole image is 2x2 nv16.

That small image cannot tell rt5 from rt2. The expected bytes for "sw2sh2sf9dw2dh2df9rt5" are four luma bytes of 0x80, then the chroma pair 0x40 0xc8, then the pair 0x80 0x80. The luma is uniform and each row has a single chroma pair, so reversing the columns changes nothing that can be seen. A top-to-bottom mirror and half a turn therefore give the same eight bytes, and a program that treated rt5 as rt2 would still pass.

On the 64x32 picture the two are easy to separate. With rt2 the output pixel (0, 0) comes from input pixel (63, 31), and with rt4 it comes from (63, 0). With rt5 it should come from (0, 31), and with no rt at all it should be input pixel (0, 0) itself. At present only the first two of these mappings are checked there. With the new cases all four are, for each of the 2048 pixels. The comment on the chroma test calls its operation mirroring and rt4 is the left-to-right mirror, so I take rt5 to be the other mirror, and the swapped chroma rows agree with that.

The rt2 and rt4 checks are two copies of the same double loop that differ only in which coordinates are reversed. Adding rt5 and the plain copy in the same way would make four copies. I prefer one helper, expectFlipped, that takes two flags for reversed columns and reversed rows, since the four mappings are exactly the four combinations of those flags. It keeps the size check and the coordinates in the message. The pixel lambda moves into it, because the two loops are its only users as far as I can tell; the nv21 part has to be checked for that.

An ASSERT inside a helper function only leaves the helper, whereas today a wrong pixel ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The looped cases also get a SCOPED_TRACE with the demo text, because the coordinates alone would not say which run went wrong.

Every 64x32 rgba8888 run writes to the same file, out0w64-h32-rgba8888.bin. If a run wrote nothing, the test would read the image left by the previous run. This is harmless only while consecutive cases expect different images. The order rt2, rt4, rt5, plain copy satisfies that, as each mapping differs from the one before it. I state this in a comment, so that someone who adds a case later keeps the order meaningful.

In the nv16 table I add rt4 and then rt2 after the existing rt5 case. For rt4 the rows stay where they are, so the chroma is 0x80 0x80 followed by 0x40 0xc8. For rt2 the rows are swapped, which gives 0x40 0xc8 followed by 0x80 0x80, the same bytes as for rt5. The order matters here too, because all three cases write out0w2-h2-nv16.bin: with rt4 in the middle, a stale file fails in either of the new cases. Both cases run on vn4810 and vn4830 through the existing loop. The pair keeps its byte order under a column reversal, since it belongs to both pixels of the row.

The comment above the chroma test mentions only conversion and mirroring, so it has to name half a turn as well. The rt2 run on the large picture keeps its demo text and its checks on standard output and standard error, and only the way its pixels are compared is shared now. These are expectations about behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -169,6 +169,17 @@
   return bytes;
 }
 
+// Fails the test unless `out` is the width x height rgba8888 image `in` with its columns reversed
+// (flipX), its rows reversed (flipY), both (half a turn) or neither (a plain copy).
+void expectFlipped(const std::string& out, const std::string& in, int width, int height, bool flipX, bool flipY) {
+  ASSERT_EQ(out.size(), in.size());
+  // Returns the four bytes of pixel (x, y) in a row-major image.
+  auto pixel = [&](const std::string& image, int x, int y) { return image.substr((y * width + x) * 4, 4); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixel(out, x, y), pixel(in, flipX ? width - 1 - x : x, flipY ? height - 1 - y : y)) << x << "," << y;
+}
+
 TEST(TqaCommand, DemoRotatesMirrorsAndConverts) {
   const int W = 64, H = 32;
   vb::Board board("vn4830");
@@ -176,8 +187,6 @@
   board.run({"mkdir", "-p", "/data/zy-m-file/tqa"});
   const std::string in = picture(W, H);
   board.write("/data/zy-m-file/tqa/in0w64-h32-rgba8888.bin", in);
-  // Returns the four bytes of pixel (x, y) in a row-major rgba8888 image W pixels wide.
-  auto pixel = [&](const std::string& image, int x, int y) { return image.substr((y * W + x) * 4, 4); };
 
   // With rt2 the output must be the input turned half a turn: out(x, y) = in(63 - x, 31 - y), so
   // out(0, 0) is in(63, 31).
@@ -189,18 +198,26 @@
       << turned.out;
   // The write confirmation goes to stderr, not stdout.
   EXPECT_EQ(turned.err, "open /data/zy-m-file/tqa/out0w64-h32-rgba8888.bin and write ok\n");
-  std::string out = board.read("/data/zy-m-file/tqa/out0w64-h32-rgba8888.bin");
-  ASSERT_EQ(out.size(), in.size());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(out, x, y), pixel(in, W - 1 - x, H - 1 - y)) << x << "," << y;
-
-  // rt4 mirrors left to right only: out(x, y) = in(63 - x, y). The output file name is unchanged,
-  // so this run overwrites the previous image.
-  board.zym({"-tqa", "demo", "sw64sh32dw64dh32rt4"});
-  out = board.read("/data/zy-m-file/tqa/out0w64-h32-rgba8888.bin");
-  ASSERT_EQ(out.size(), in.size());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(out, x, y), pixel(in, W - 1 - x, y)) << x << "," << y;
+  const std::string file = "/data/zy-m-file/tqa/out0w64-h32-rgba8888.bin";
+  ASSERT_NO_FATAL_FAILURE(expectFlipped(board.read(file), in, W, H, true, true));
+
+  struct Case {
+    const char* demo;
+    bool flipX, flipY;
+  };
+  // rt4 mirrors left to right, rt5 top to bottom, and without rt the picture is copied as it is.
+  // The output file name is unchanged, so each run overwrites the previous image. Neighbouring
+  // cases expect different images, so that an image left from the run before cannot pass.
+  static const Case kCases[] = {
+      {"sw64sh32dw64dh32rt4", true, false},
+      {"sw64sh32dw64dh32rt5", false, true},
+      {"sw64sh32dw64dh32", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.demo);
+    board.zym({"-tqa", "demo", c.demo});
+    ASSERT_NO_FATAL_FAILURE(expectFlipped(board.read(file), in, W, H, c.flipX, c.flipY));
+  }
 
   // rgba8888 -> nv21 (index 6): BT.601 limited range, one (V, U) pair per
   // 2 x 2 block from its top-left pixel.
@@ -228,7 +245,7 @@
 }
 
 // A 2 x 2 nv16 image whose two rows have different chroma keeps both rows
-// through conversion and mirroring, on both generations.
+// through conversion, mirroring and half a turn, on both generations.
 TEST(TqaCommand, DemoKeepsFullHeightChroma) {
   struct Case {
     const char* demo;
@@ -242,6 +259,10 @@
        "\x80\x80\x80\xff\x80\x80\x80\xff\xe4\x62\x0e\xff\xe4\x62\x0e\xff"},
       {"sw2sh2sf9dw2dh2df10", "out0w2-h2-nv61.bin", "\x80\x80\x80\x80\x80\x80\xc8\x40"},
       {"sw2sh2sf9dw2dh2df9rt5", "out0w2-h2-nv16.bin", "\x80\x80\x80\x80\x40\xc8\x80\x80"},
+      // rt4 leaves the rows in place and rt2 swaps them. All three write the same file, so rt4
+      // stands between the two that expect equal bytes.
+      {"sw2sh2sf9dw2dh2df9rt4", "out0w2-h2-nv16.bin", "\x80\x80\x80\x80\x80\x80\x40\xc8"},
+      {"sw2sh2sf9dw2dh2df9rt2", "out0w2-h2-nv16.bin", "\x80\x80\x80\x80\x40\xc8\x80\x80"},
   };
   // Both chips must produce byte-identical files for every case.
   for (const char* chip : {"vn4810", "vn4830"}) {
